The fast kernels should do less work per output sample with the phase table that `buildResamplerPhaseTable` prepares. Today a group boundary can cut through the large centre taps, so more groups than necessary count as whole groups even when the row has padding to spare. `foldMask` also leaves out groups whose products would fit 16 bits together in every row and lane. Use spare padding to reduce the whole groups where that is possible, and admit groups by their real lane sums. `leftTaps`, `wholeFirst`, `wholeGroups` and `foldMask` may change; table size, eligibility and converted samples must not.

`buildResamplerPhaseTable` prepares one row of coefficients per phase and then describes two properties that a fast kernel can exploit. `wholeFirst` and `wholeGroups` give the run of 16-tap groups that ever hold a coefficient of 16384 or more, which need an extra `s * x` term. `foldMask` names the groups whose products may be summed in 16 bits. Both are correct today, but both are more pessimistic than the rows require.

The whole groups depend on where the centre of the filter falls. Row index 0 corresponds to window sample `i - leftTaps + 1`, so sample `i` sits at index `leftTaps - 1` and its right neighbour at index `leftTaps`. The row is rounded up to a multiple of 16 and all of its padding goes to the end. Nothing therefore controls whether the few large taps land inside one group or on both sides of a boundary.

Take 17 left taps and 17 right taps. That is 34 taps, so `rowLength` is 48 and 14 entries are padding. Suppose the coefficients of 16384 or more occupy taps 15 to 18 over all rows. The present scan divides each index by 16, gets a first group of 0 and a last group of 1, and stores `wholeFirst` 0 and `wholeGroups` 2. The kernel then has to treat 32 taps as possibly whole, although only four of them ever are.

The spare entries can solve this. If one zero moves from the end of the row to the front, the same four taps occupy indices 16 to 19 and lie entirely in group 1. The table then stores `wholeFirst` 1, `wholeGroups` 1 and a `leftTaps` of 18. The header defines a row as multiplying the window samples from `i - (leftTaps - 1)` onwards, with zeros where no term is taken, so a leading zero with a larger `leftTaps` already fits that definition and needs no new field.

The amount to move has two limits. It cannot exceed the padding, because otherwise real coefficients would fall off the end of the row. It also cannot make the row start before the window. Since `i` is at least `reach`, the start `i - leftTaps - lead + 1` stays at or above 0 as long as `leftTaps + lead` is at most `reach + 1`. With a `reach` of 29 in the example above, the second limit allows 13 zeros and the first allows 14, so 13 is the most that can be considered.

Within those limits I take the smallest shift that gives the fewest whole groups. A shift has to be strictly better to replace the one already chosen, so a row whose centre already lies in as few groups as possible keeps a shift of 0 and its present layout. If the padding is 0, or no allowed shift helps, the layout also stays as it is. If no coefficient reaches 16384, the count is 0 for every shift, nothing moves, and `wholeFirst` remains 0.

The alternative is to make the row one group longer so that the centre can always be aligned. That would give the kernel 16 more multiplications per output and could push a configuration over `kCapacity`, which makes the table unusable. Using only padding that already exists costs no multiplications and leaves `rowLength` alone. The eligibility checks on mode, reach and capacity run before any shift and stay in place, so the same configurations pass them.

The existing check on the far end of the row remains sufficient. It covers the case where all padding is at the end. Moving zeros to the front makes the row end earlier in the window, so the last sample read can only come closer. The comment beside that check should say so, because otherwise it appears to describe the final layout exactly.

The 16-bit folding has a different weakness. The present code finds the largest `|a|` in each group over all rows, then adds those maxima, smallest first, until the total passes 32767. That is a safe bound, but it adds values that may belong to different lanes or different rows. Such values never meet in one 16-bit accumulator, so the bound can reject a group that would fit.

For example, suppose group 0 has a largest `|a|` of 20000 in lane 15, and group 1 has a largest `|a|` of 18000 in lane 0. The present loop accepts group 1, computes 38000 for both, stops, and leaves `foldMask` at 2. Suppose also that group 1 never exceeds 300 in lane 15, group 0 never exceeds 500 in lane 0, and the other lanes are small. Then no lane passes 20300, and both groups fit. Measuring the lane sums row by row gives a `foldMask` of 3.

I keep the order of smallest maximum first, with ties going to the lower group, and let a group join if the largest sum of `|a|` in any lane of any row stays within 32767. Absolute values make the bound hold for every partial sum and any sign of the samples. For an unchanged layout, every group accepted today is still accepted, because a lane sum can never exceed the sum of the group maxima. The loop must not stop at the first rejected group, though, since a later group may have its large values in other lanes.

The order of the steps matters. The shift has to happen before `terms` is derived, so that both arrays share one layout, and the lane sums have to be taken from the finished `terms`. Rows with more than 32 groups still get a `foldMask` of 0, since the mask has only 32 bits. The lane sums are recomputed for each candidate group, which takes more set-up time, but the passes are bounded by `kCapacity` and the group count, and they need only 16 counters instead of an array covering every row.

The engine builds the table and then chooses the filter when it sets up a converter, so this extra work stays out of the processing calls. The fast kernels probably use `leftTaps`, `wholeFirst` and `foldMask` purely as the header defines them, but I still have to check that none of them assumes a nonzero first tap. The converted samples should then be identical, because the shift changes only which zeros are multiplied, and wider folding changes only the width of the accumulator.

Tests should pin down the properties rather than one particular layout. Each fast kernel should match the reference on a configuration whose centre crosses a group boundary and on one where it does not, with full-scale samples among the input. A table check can confirm that `leftTaps` is at most `reach + 1`, that every coefficient of 16384 or more lies within the declared whole groups, and that the sum of `|a|` over the folded groups stays within 32767 in every row and lane.

@@ -34,6 +34,48 @@
 // entry below stop, largest for key 0.
 uint32_t mostTerms(uint32_t stop, uint32_t entriesPerSample) {
     return (stop + entriesPerSample - 1) / entriesPerSample;
+}
+
+// The taps, counted along a row, that hold a coefficient of 16384 or more in
+// any row of a phase table.  Where there are none, first lies past last.
+struct TapSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+TapSpan wholeTaps(const int16_t* coefficients, uint32_t rows, uint32_t rowLength) {
+    TapSpan span = {rowLength, 0};
+    for (uint32_t j = 0; j < rows * rowLength; ++j) {
+        if (coefficients[j] < 16384) continue;
+        const uint32_t tap = j % rowLength;
+        span.first = tap < span.first ? tap : span.first;
+        span.last = tap > span.last ? tap : span.last;
+    }
+    return span;
+}
+
+// Groups of 16 taps the span touches once lead zeros stand before the row.
+uint32_t groupsTouched(const TapSpan& span, uint32_t lead) {
+    if (span.first > span.last) return 0;
+    return (span.last + lead) / 16 - (span.first + lead) / 16 + 1;
+}
+
+// The fewest leading zeros, at most limit, with which the span touches the
+// fewest groups.
+uint32_t leadFor(const TapSpan& span, uint32_t limit) {
+    uint32_t best = 0;
+    for (uint32_t lead = 1; lead <= limit; ++lead)
+        if (groupsTouched(span, lead) < groupsTouched(span, best)) best = lead;
+    return best;
+}
+
+// Moves lead zeros from the end of every row to its front.
+void shiftRows(int16_t* coefficients, uint32_t rows, uint32_t rowLength, uint32_t lead) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        int16_t* row = coefficients + r * rowLength;
+        std::memmove(row + lead, row, size_t(rowLength - lead) * 2);
+        std::memset(row, 0, size_t(lead) * 2);
+    }
 }
 
 uint32_t plan(const ResamplerConfig& c, Plan* p) {
@@ -90,6 +132,49 @@
     return reinterpret_cast<int16_t*>(static_cast<uint8_t*>(block) + byteOffset);
 }
 
+// The largest sum of |a| that one lane of one row gathers over the groups in
+// mask.
+int32_t largestLaneSum(const int16_t* terms, uint32_t rows, uint32_t rowLength, uint32_t mask) {
+    int32_t largest = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const int16_t* row = terms + r * rowLength;
+        int32_t sums[16] = {};
+        for (uint32_t tap = 0; tap < rowLength; ++tap) {
+            if (!(mask >> (tap / 16) & 1)) continue;
+            const int32_t a = row[tap] & ~1;
+            const int32_t sum = sums[tap % 16] + (a < 0 ? -a : a);
+            sums[tap % 16] = sum;
+            largest = sum > largest ? sum : largest;
+        }
+    }
+    return largest;
+}
+
+// The groups whose products are summed in 16 bits together.  Those whose
+// largest |a| is smallest are tried first; each joins if the sum still fits
+// in every lane of every row.
+uint32_t foldableGroups(const int16_t* terms, uint32_t rows, uint32_t rowLength) {
+    const uint32_t groups = rowLength / 16;
+    if (groups > 32) return 0;
+    int32_t bound[32] = {};
+    for (uint32_t j = 0; j < rows * rowLength; ++j) {
+        const int32_t a = terms[j] & ~1;
+        const int32_t size = a < 0 ? -a : a;
+        const uint32_t g = (j % rowLength) / 16;
+        bound[g] = size > bound[g] ? size : bound[g];
+    }
+    uint32_t mask = 0, tried = 0;
+    for (uint32_t turn = 0; turn < groups; ++turn) {
+        uint32_t best = groups;
+        for (uint32_t g = 0; g < groups; ++g)
+            if (!(tried >> g & 1) && (best == groups || bound[g] < bound[best])) best = g;
+        tried |= 1u << best;
+        const uint32_t wider = mask | (1u << best);
+        if (largestLaneSum(terms, rows, rowLength, wider) <= 32767) mask = wider;
+    }
+    return mask;
+}
+
 }  // namespace
 
 uint32_t filterReach(uint32_t mode, uint32_t inputRate, uint32_t outputRate) {
@@ -219,7 +304,8 @@
     const uint32_t rowLength = (leftTaps + rightTaps + 15) & ~15u;
     // The padded row reads window[i + rightTaps + 1 .. i - leftTaps +
     // rowLength]; with i <= reach + sampleCount that must stay inside the
-    // window and its 8 spare samples.
+    // window and its 8 spare samples.  Padding moved to the front further
+    // down only makes the row end earlier.
     if (rowLength - leftTaps > s.reach + 7) return;
     if (uint64_t(2) * m * rowLength > ResamplerPhaseTable::kCapacity) return;
     // Row 2 * key + exact, key = (p * m) >> 15 and exact when p * m is a whole
@@ -236,17 +322,17 @@
                 row[leftTaps + k] = s.coefficients[rightKey + k * m];
         }
     }
-    // The groups of 16 taps that ever hold a coefficient of 16384 or more:
-    // the few around the centre.
+    // The taps that ever hold a coefficient of 16384 or more are the few
+    // around the centre.  Where a group boundary cuts through them, part of
+    // the padding goes to the front if fewer groups hold them then.  The row
+    // reads from window[i - leftTaps - lead + 1] onwards, which with
+    // i >= reach must not lie before the window.
     const uint32_t rows = 2 * m;
-    uint32_t first = rowLength / 16, last = 0;
-    for (uint32_t j = 0; j < rows * rowLength; ++j) {
-        if (table->coefficients[j] < 16384) continue;
-        const uint32_t group = (j % rowLength) / 16;
-        first = group < first ? group : first;
-        last = group > last ? group : last;
-    }
-    const uint32_t wholeGroups = first <= last ? last - first + 1 : 0;
+    const TapSpan span = wholeTaps(table->coefficients, rows, rowLength);
+    const uint32_t padding = rowLength - leftTaps - rightTaps;
+    const uint32_t history = s.reach + 1 > leftTaps ? s.reach + 1 - leftTaps : 0;
+    const uint32_t lead = leadFor(span, padding < history ? padding : history);
+    if (lead) shiftRows(table->coefficients, rows, rowLength, lead);
     for (uint32_t j = 0; j < rows * rowLength; ++j) {
         const int32_t c = table->coefficients[j];
         // The wing lies within -5303..32767: a fits 16 bits and is never
@@ -255,33 +341,13 @@
         const int32_t big = c >= 16384;
         table->terms[j] = static_cast<int16_t>(2 * c - 32768 * big + big);
     }
-    table->wholeFirst = wholeGroups ? first : 0;
-    table->wholeGroups = wholeGroups;
-    // The groups whose largest |a| is smallest, as many as fit 16 bits
-    // together.
-    const uint32_t groups = rowLength / 16;
-    table->foldMask = 0;
-    if (groups <= 32) {
-        int32_t bound[32] = {};
-        for (uint32_t j = 0; j < rows * rowLength; ++j) {
-            const int32_t a = table->terms[j] & ~1;
-            const int32_t size = a < 0 ? -a : a;
-            const uint32_t g = (j % rowLength) / 16;
-            bound[g] = size > bound[g] ? size : bound[g];
-        }
-        int32_t total = 0;
-        for (;;) {
-            uint32_t best = groups;
-            for (uint32_t g = 0; g < groups; ++g)
-                if (!(table->foldMask >> g & 1) && (best == groups || bound[g] < bound[best])) best = g;
-            if (best == groups || total + bound[best] > 32767) break;
-            total += bound[best];
-            table->foldMask |= 1u << best;
-        }
-    }
+    table->wholeGroups = groupsTouched(span, lead);
+    table->wholeFirst = table->wholeGroups ? (span.first + lead) / 16 : 0;
+    table->foldMask = foldableGroups(table->terms, rows, rowLength);
     table->keyCount = m;
     table->rowLength = rowLength;
-    table->leftTaps = leftTaps;
+    // The leading zeros count as left taps: the row starts that much earlier.
+    table->leftTaps = leftTaps + lead;
     table->usable = 1;
 }
 
